The track-bar tests check an item's default state through a built editor or the settings table. They never call the editor class's static IsDefaultValue, which answers from the record alone. If it read the wrong field or disagreed with the slider, these tests would not notice.

Please cover that answer as Backlight leaves and regains its default, after an alarm trigger is chosen, and around Set to default for the six items. Also check that one changed field affects only its own item, and that an unknown name or a missing record counts as default.

TFrameSettingsEditorTrackBar can tell in two ways whether an item is at its default. The member IsDefault describes what the controls show, so it needs an editor that has been built and loaded. The static IsDefaultValue takes an item name and a TTableOfContents, and it answers from the record without any control. The tests I am looking at use the first way and the settings table's IsItemDefault, but not the static one.

That gap matters because the static function selects a record field by name. A mistake there, such as a swapped field or a mistyped item name, would leave the slider, its label and the stored value correct. Only the answer about the default would be wrong. The header says that the model answers the question through IsTrackBarItemDefault, and IsItemDefault probably reaches the same function. I cannot rely on that for coverage, though, so I want the static function called directly.

The Set to default test shows the weakness well. It moves the fields of six items away from their defaults, and in the loop it checks that the editor reports a non-default state before the reset and a default state after it. The settings table is asked only after the reset. A record query that always answered true would therefore pass the table check in this loop. Asking the record before the editor is built, and again after SetToDefault, covers both answers for every item in the list.

I ask the first question before Show on purpose. Loading can rewrite a stored value that the scale cannot represent, so an answer taken after Show would describe a record that the editor may already have touched. Asked before Show, the question concerns exactly the values that the test assigned. The second question follows SetToDefault, where the record should hold the default that the controls show.

The Backlight notification test is the best place to compare the record's answer with the slider's moves. It starts at position 3. Position 4 stores 4000 and records one settings event followed by one state event. Position 5 stores 5000 and leaves the settings count at 1, and the return to position 3 raises that count to 2. Today those lines check the stored values and the events only. With the new checks, the record must answer true at position 3, false at 4 and 5, and true again after the return, so its answer changes at the same two moves that notify.

For the alarm trigger, the test ends by asking the settings table about Anti-Theft once a trigger has been chosen, and it expects false. I add the same question to the static function at that point. Anti-Theft is the one item here with a second control besides the slider, so its default state must take account of AntitheftDevice. An implementation that looked only at the duration would fail this check, because the slider is not moved in that test.

Those additions still do not show that the items are independent, since the Set to default test starts with all six items changed. If Volume's answer came from ContrastLevel, the check before the reset would still see a non-default value. I therefore want a separate test that resets the settings, changes a single field and asks about all six names. After a reset, setting DefaultVolume to 80 must make Volume answer false while Contrast and the other four items answer true. The present lines have no case that would catch such a mix-up.

Each round of that test calls Settings()->Reset(), which is documented to put the attached record to its defaults and to keep Contents attached. It first confirms that every item answers true, so a change left over from the previous round cannot hide a fault. The non-default values are the ones that the Set to default test already relies on: -1 for Backlight, 80 for Volume, 10 for Contrast, 30 for Scrolling speed and 9 for Auto Shut Off. For Anti-Theft I set only the trigger to 2. The existing test sets the duration to 600 together with the trigger, so it does not prove that 600 alone counts as non-default.

Two edge cases come from the header's contract: a name that the editor does not know counts as default, and so does a missing record. For the first case I set the volume to 80 and check that Volume answers false, then ask about "Brightness" and an empty name, which must both answer true. The false answer for Volume shows that the record really is off its default, so the true answers come from the names. For the second case I pass a null pointer as the contents for each of the six names.

I considered adding these checks to the parameterised scale cases, but those deal with the mapping between position, value and text and need no project. The default question needs a record, so it belongs with the SettingsFixture tests. A small helper in the TrackBarEditor fixture passes Settings()->Contents and keeps the assertions short. Settings()->Contents has exactly the pointer type that IsDefaultValue takes, and the editors built by the settings should work on that same record.

The Set to default loop spells out the six item names in its header, and the new tests need the same names. I move them into one constant array ahead of the fixture and let the loop use it, in the same order. The loop therefore visits the same items as before, and all of its existing checks stay. The opening comment lists what the file covers, so it should mention the record query as well.

Nothing in the program itself has to change, because the new checks describe behaviour that the header already promises. The per-item test needs a pair of item name and change for each case. Lambdas that capture nothing convert to plain function pointers, so a local struct array in the style of the existing load cases is enough. Every new check inside a loop prints the item name, and the isolation check also prints which item was changed, so a failure identifies the field involved.

@@ -1,6 +1,7 @@
 // The track-bar editor: both mappings at every segment edge and end, the
 // value texts, loading with the silent rewrite, notifications only on
-// entering or leaving the default, the alarm trigger, Set to default.
+// entering or leaving the default, the alarm trigger, Set to default, and the
+// default query answered from the record alone.
 #include "settings/framesettingstrackbar.h"
 #include "settingsfixture.h"
 
@@ -87,11 +88,19 @@
             << c.item << " " << c.value;
 }
 
+// The settings items edited with the track bar.
+const char *const TrackBarItems[] = {"Anti-Theft", "Backlight", "Volume", "Contrast", "Scrolling speed", "Auto Shut Off"};
+
 // The owner keeps every editor created, so each Show builds a fresh editor that reloads from the
 // record.
 class TrackBarEditor : public SettingsFixture {
 protected:
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+    // Whether the project's record holds the item's default; no editor is needed to ask.
+    bool RecordHoldsDefault(const char *Item) const
+    {
+        return TFrameSettingsEditorTrackBar::IsDefaultValue(WideString(Item), Settings()->Contents);
+    }
     TFrameSettingsEditorTrackBar *Show(const char *Item)
     {
         auto *e = dynamic_cast<TFrameSettingsEditorTrackBar *>(Settings()->CreateItemEditor(owner.get(), RowOf(Item), false));
@@ -141,13 +150,18 @@
 {
     auto *e = Show("Backlight");
     ASSERT_EQ(e->TrackBarCurrentValue->GetPosition(), 3);
+    // The record's own answer changes at the same two moves that notify.
+    EXPECT_TRUE(RecordHoldsDefault("Backlight"));
     e->TrackBarCurrentValue->SetPosition(4);
     EXPECT_EQ(int(Rec().BacklightDurationIdle), 4000);
+    EXPECT_FALSE(RecordHoldsDefault("Backlight"));
     EXPECT_EQ(events, (std::vector<std::string>{"settings", "state"}));
     e->TrackBarCurrentValue->SetPosition(5);
     EXPECT_EQ(int(Rec().BacklightDurationIdle), 5000);
+    EXPECT_FALSE(RecordHoldsDefault("Backlight"));
     EXPECT_EQ(Count("settings"), 1);
     e->TrackBarCurrentValue->SetPosition(3);
+    EXPECT_TRUE(RecordHoldsDefault("Backlight"));
     EXPECT_EQ(Count("settings"), 2);
     EXPECT_EQ(Count("state"), 1);
 }
@@ -216,6 +230,8 @@
     EXPECT_EQ(Count("settings"), 1);
     WideString name;
     EXPECT_FALSE(Settings()->IsItemDefault(RowOf("Anti-Theft"), name));
+    // The slider was not moved: the trigger alone takes the item off its default.
+    EXPECT_FALSE(RecordHoldsDefault("Anti-Theft"));
 }
 
 // Every item starts away from its default, and each editor's SetToDefault must bring its own item
@@ -229,18 +245,58 @@
     Rec().ContrastLevel = 10;
     Rec().TitleScrollSpeed = 30;
     Rec().AutoShutOffDelay = 9;
-    for (const char *item : {"Anti-Theft", "Backlight", "Volume", "Contrast", "Scrolling speed", "Auto Shut Off"}) {
+    for (const char *item : TrackBarItems) {
+        // Asked before Show, which may rewrite the stored value.
+        EXPECT_FALSE(RecordHoldsDefault(item)) << item;
         auto *e = Show(item);
         EXPECT_FALSE(e->IsDefault()) << item;
         EXPECT_TRUE(e->CanSetToDefault());
         EXPECT_TRUE(e->SetToDefault());
         EXPECT_TRUE(e->IsDefault()) << item;
+        EXPECT_TRUE(RecordHoldsDefault(item)) << item;
         WideString name;
         EXPECT_TRUE(Settings()->IsItemDefault(RowOf(item), name)) << item;
     }
     // Anti-Theft's reset also put the trigger back to 0, None.
     EXPECT_EQ(int(Rec().AntitheftDevice), 0);
     EXPECT_EQ(int(Rec().BacklightDurationIdle), 3000);
+}
+
+// From a reset record, moving one item's field off its default changes that item's answer and no
+// other's. Anti-Theft is moved by its trigger.
+TEST_F(TrackBarEditor, TheRecordAnswersForEachItemSeparately)
+{
+    struct {
+        const char *item;
+        void (*change)(TTableOfContentsRecord &);
+    } cases[] = {
+        {"Anti-Theft", [](TTableOfContentsRecord &r) { r.AntitheftDevice = 2; }},
+        {"Backlight", [](TTableOfContentsRecord &r) { r.BacklightDurationIdle = -1; }},
+        {"Volume", [](TTableOfContentsRecord &r) { r.DefaultVolume = 80; }},
+        {"Contrast", [](TTableOfContentsRecord &r) { r.ContrastLevel = 10; }},
+        {"Scrolling speed", [](TTableOfContentsRecord &r) { r.TitleScrollSpeed = 30; }},
+        {"Auto Shut Off", [](TTableOfContentsRecord &r) { r.AutoShutOffDelay = 9; }},
+    };
+    for (const auto &c : cases) {
+        Settings()->Reset();
+        for (const char *item : TrackBarItems)
+            EXPECT_TRUE(RecordHoldsDefault(item)) << item << " after the reset";
+        c.change(Rec());
+        for (const char *item : TrackBarItems)
+            EXPECT_EQ(RecordHoldsDefault(item), std::string(item) != c.item) << item << " with " << c.item << " changed";
+    }
+}
+
+// A name the editor does not know counts as default even while the record is off its defaults, and
+// so does every item when there is no record to read.
+TEST_F(TrackBarEditor, UnknownNamesAndAMissingRecordCountAsDefault)
+{
+    Rec().DefaultVolume = 80;
+    EXPECT_FALSE(RecordHoldsDefault("Volume"));
+    EXPECT_TRUE(RecordHoldsDefault("Brightness"));
+    EXPECT_TRUE(RecordHoldsDefault(""));
+    for (const char *item : TrackBarItems)
+        EXPECT_TRUE(TFrameSettingsEditorTrackBar::IsDefaultValue(WideString(item), nullptr)) << item;
 }
 
 TEST_F(TrackBarEditor, WithoutARecordTheTextStillFollows)
